A cleanup plan can hold two names of the same file, that is, hard links. On common Linux file systems, moving the first name to the Trash updates the file's change time. The second name then no longer matches its reviewed identity, so the run stops and reports a changed file although nobody touched it. A plan holding several names of one file should move all of them in one run. A file that really changed must still be refused, and plans without hard links must behave as they do now. This matters because the message is wrong and the cleanup stays half done.

The problem lies in what the check before each move compares. `moveItems` calls `validate(item, ...)` for every planned item, and `validate` refuses the item when `derived->identity != item.snapshot.identity`. A `CleanupFileIdentity` has seven fields: device, inode, size, and the seconds and nanoseconds of both the modification time and the change time. The comparison is a plain equality over all seven, so a new change time alone is enough for a refusal.

Normally that is what I want, because a change of permissions or owner shows up only in the change time. It fails when the run itself causes the difference. A rename sets the change time of the inode on the common Linux file systems, and every hard link to that inode shares it. Moving one name therefore makes the reviewed identity of the other names out of date.

An example makes it concrete. Suppose `/home/me/Downloads/a.iso` and `/home/me/Downloads/b.iso` are both inode 77, with size 120000000 and change time 1000, and both are in the plan. The present code validates `a.iso` and moves it, and the rename sets the change time to 2000. For `b.iso` the derived identity then says 2000 while `item.snapshot.identity` says 1000, so `validate` throws the `noLongerEligible()` refusal. The first name is in the Trash, and the second one stays behind with a message that it changed.

From the user's side this is a poor outcome. The class promises that a failure after the first move is recorded in the receipt and ends the run, so any later items in the plan stay where they are too. Preparing a fresh plan for the rest helps, but with three names of one file the same stop comes back for the third name.

I assume that the cleanup rules accept a file with more than one link. The identity carries no link count, and the documented policy rules do not mention one, but this still has to be checked. If some category already excludes such files, the new code simply never applies there.

The simplest fix would be to ignore the change time in `validate`. I reject that, because it would weaken the check for every item, and a permission change between review and move would then pass unnoticed. Refusing a second name during `prepare` is another option, but it would turn away a legitimate selection, since each name is an entry of its own that the user may want gone.

Instead, the run should remember what its own moves did. After a move, `moveItems` already takes a fingerprint at the new place and requires that its `sha256` matches, and for a single file its size as well. That fingerprint contains the identity of the inode after the rename, which is exactly what the remaining names should now show. I can therefore hold them to a precise new identity and do not have to loosen the comparison.

I put this into a small class in the unnamed namespace, `MovedFiles`, because the service's header does not change and the knowledge belongs to a single run. It pairs the identity an item was reviewed with and the identity found after the move. `expected` returns a copy of a planned item whose identity is replaced when its reviewed identity is already known, and otherwise returns it as it was. A plan has at most 200 items by the documented limit of `prepare`, so a linear search through a vector is enough.

Only a difference in the change time may be carried over. `sameApartFromChangeTime` copies the two change time fields from one identity to the other and then uses the ordinary equality, so device, inode, size and modification time must all agree. If someone rewrites the file with identical bytes around the move, its modification time differs, nothing is remembered, and the next name is refused as today. A mover that copied the item to a new inode would also leave nothing behind, and that is right, because the identity found there would not be the one the other name shows.

With three names the lookup key matters. Each of them was reviewed with change time 1000; after the first move the file says 2000, and after the second, say, 3000. I key the table on the reviewed identity and overwrite the found one, so the third name is expected at 3000. If I keyed it on the identity last expected, the third name would look up 1000 and get the outdated 2000.

Inside the loop I keep `item` as the reviewed record and introduce `expected` beside it, because both are needed. `validate`, the last identity read before the move and the application's eligibility check all have to compare against `expected`; leaving any one of them on `item.snapshot.identity` would bring the stop back a few lines later. The eligibility check matters for AppImage files, which are single files and can have hard links too. The call to `add` must use `item`, so that the key remains the reviewed identity.

In the example, the new code remembers the pair of change times 1000 and 2000 once `a.iso` is confirmed. For `b.iso`, `expected` carries 2000, the derived identity matches and the move goes ahead. If someone changes the permissions of `b.iso` after that confirmation, its change time becomes 2500, for instance, which differs from 2000, and the refusal comes as before. For an item whose file has no other name in the plan, `expected` equals `item`, so its checks give the same answer as now.

One narrow window remains. A permission change that lands between the last identity read and the fingerprint after the move is indistinguishable from the effect of the rename, so the other names would accept it. Today's check after the move, which looks at size and hash, does not notice it for the moved item either. The content is still read and compared for every name, so I consider this acceptable. The snapshot recorded for the first name also keeps the change time it had before the second move, since it describes the moment of its own check.

A test should create a file with two further hard links, prepare all three names and expect a receipt with three entries, each with a snapshot, and no error. A second test should change the permissions or the content of the remaining name after the first move, for example from a mover that acts when it is called for an unrelated item in between, and expect the run to stop there. The tests have to run on a file system where a rename updates the change time, or the first one would pass even with the present code.

@@ -5,6 +5,10 @@
  * moves them one by one. For an item the order is intent, move, check, record, so a run that stops
  * midway leaves a receipt showing how far it came. prepare, execute, history and archiveHistory
  * hold mutex_ throughout, so a plan cannot be replaced while it is being carried out.
+ *
+ * A plan may hold several names of one file (hard links). Moving one of them gives the file a new
+ * change time, which the other names share, so a run remembers what its own moves did to a file
+ * and expects exactly that of the names still to come.
  */
 #include "cleanup/CleanupTrashService.h"
 
@@ -66,6 +70,58 @@
     exclusions.insert(exclusions.end(), excludedPaths.begin(), excludedPaths.end());
     return exclusions;
 }
+
+// Whether `later` describes the same file as `earlier`, with at most another change time. A rename
+// sets that time on the common Linux file systems and leaves device, inode, size and modification
+// time as they were.
+bool sameApartFromChangeTime(const CleanupFileIdentity& earlier, CleanupFileIdentity later) {
+    // `later` is a copy: it takes over the two fields that may differ, and the ordinary equality
+    // decides about all the others.
+    later.changedSeconds = earlier.changedSeconds;
+    later.changedNanoseconds = earlier.changedNanoseconds;
+    return later == earlier;
+}
+
+// What one run has done to the files it moved, for plans that hold several names of one file. The
+// names share an inode and with it the change time, so after the first move the reviewed identity
+// no longer fits the others, although nobody has touched them.
+class MovedFiles {
+public:
+    // Takes note of an item whose content was confirmed at its new place: the identity it was
+    // reviewed with, and the one found there.
+    void add(const CleanupFileIdentity& reviewed, const CleanupFileIdentity& found) {
+        // Any other difference is not the work of a rename. Nothing is noted then, and the
+        // remaining names have to match the review itself.
+        if (!sameApartFromChangeTime(reviewed, found))
+            return;
+        // With three names the third must match the file as the second move left it, so a later
+        // identity replaces the earlier one.
+        auto known = std::ranges::find(files_, reviewed, &File::reviewed);
+        if (known != files_.end())
+            known->found = found;
+        else
+            files_.push_back({reviewed, found});
+    }
+
+    // `item` as it has to be found now: unchanged, unless this run has moved the same file under
+    // another name. The hash stays the reviewed one in either case.
+    CleanupPlannedItem expected(CleanupPlannedItem item) const {
+        // Names of one file that were reviewed in the same state have equal identities, and
+        // different files never do, as device and inode are part of them.
+        auto known = std::ranges::find(files_, item.snapshot.identity, &File::reviewed);
+        if (known != files_.end())
+            item.snapshot.identity = known->found;
+        return item;
+    }
+
+private:
+    struct File {
+        CleanupFileIdentity reviewed;
+        CleanupFileIdentity found;
+    };
+    // Searched from front to back; a plan is small enough for that.
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -324,11 +380,16 @@
                                     const std::vector<std::string>& roots, const std::string& home,
                                     const std::vector<std::string>& exclusions,
                                     std::stop_token stop) {
+    MovedFiles movedFiles;
     for (const CleanupPlannedItem& item : plan.items) {
         throwIfCancelled(stop);
+        // The checks before the move compare with `expected`, which differs from `item` only when
+        // an earlier move of this run took another name of the same file. `item` stays the
+        // reviewed one.
+        const CleanupPlannedItem expected = movedFiles.expected(item);
         // Checked again although execute has just done so: earlier moves take time, and this item
         // may have changed meanwhile.
-        validate(item, roots, home, exclusions, stop);
+        validate(expected, roots, home, exclusions, stop);
         const std::string& location = item.sourcePath;
         const bool application = isApplication(item.category);
 
@@ -337,7 +398,7 @@
         const CleanupFileIdentity current =
             application ? CleanupApplicationBundle::applicationIdentity(location)
                         : CleanupFileIdentity::read(location);
-        if (current != item.snapshot.identity)
+        if (current != expected.snapshot.identity)
             throw CleanupActionError::invalid(cleanup_text::changedBeforeMove + location);
         if (application) {
             // An application may have been started or used since the review, so eligibility is
@@ -348,7 +409,7 @@
             if (root)
                 eligible = CleanupApplicationBundle::eligibleIdentity(
                     location, *root, home, exclusions, clock_.now(), metadata_(location));
-            if (!eligible || *eligible != item.snapshot.identity)
+            if (!eligible || *eligible != expected.snapshot.identity)
                 throw CleanupActionError::invalid(cleanup_text::appRunningOrChanged);
         }
 
@@ -395,6 +456,9 @@
             if ((!application && fingerprint.identity.size != item.snapshot.identity.size) ||
                 fingerprint.sha256 != item.snapshot.sha256)
                 throw CleanupActionError::invalid(cleanup_text::movedNotVerified);
+            // Noted only on a match, and under the reviewed identity, which is what the other
+            // names of this file in the plan were reviewed with as well.
+            movedFiles.add(item.snapshot.identity, fingerprint.identity);
             // Set only on a match, so an entry without a snapshot marks an item that was moved but
             // not confirmed.
             entry.snapshot = std::move(fingerprint);
@@ -428,6 +492,8 @@
     // longer fits its category is refused even if its content is the same.
     auto derived = CleanupPolicy::candidate(item.sourcePath, *root, home, exclusions, clock_.now(),
                                             metadata_(item.sourcePath), stop);
+    // The identity in `item` is the one the file has to have now: as reviewed, or as this run left
+    // it when it moved another name of the same file.
     // Sizes are not compared: the fingerprint below decides about the content.
     if (!derived || derived->reviewOnlyReason || derived->category != item.category ||
         derived->identity != item.snapshot.identity || derived->path != item.sourcePath)
